Make the kernel instruction-count test easier to follow. Count returns its results as one flat list in which a row's kernel figure and bare-loop figure alternate, so the checks must recover the row and the figure from index arithmetic. The order of the two is also written down in more than one place. If a loop figure cannot be read, the ratio check reads past the end of the list. Keep the two figures of a row together, with the same command, checks and limits.

Count fills a std::vector<double> with two numbers for each row: first the instructions of the kernel, then those of the bare loop. Nothing in the type says so, only the comment above the function does. The test therefore steps through the vector by two, takes counts[i] as the kernel and counts[i + 1] as the loop, and divides i by two to get back to kRows. The second check does the same with pressed, although it needs only the kernel figure.

The order of the two figures is also repeated. It is in the list of " kernel " and " loop " that builds the command, in the comment, and in the index arithmetic of the checks. If someone swapped the two words in the command, the code would still compile, and pressed[i] would silently become the figure of the bare loop. The ratio check would hardly notice, because it expects a value within 0.02 of 1.0 and the inverse of such a value is close to 1.0 as well.

The flat list also has a real fault when reading fails. ASSERT_TRUE returns from Count only, not from the test that called it, so the checks still run over whatever was appended. Suppose dump 9 has no summary line; ReadFile gives "none" for a file that does not exist, which would have that effect. Dumps 2 to 8 have then appended seven numbers. The loop over counts reaches i = 6, which is less than 7, and reads counts[7], one past the end. The test is already marked as failed, but it goes on with undefined behaviour and may print a meaningless ratio or crash.

I want one element per row, so I introduce a small struct, Taken, with the members kernel and loop, and let Count append a Taken only once both of its figures are read. With dump 9 unreadable, the vector holds three complete rows, and the checks cover rows 0 to 2 without touching anything else. One consequence is that a kernel figure whose loop figure is missing is no longer compared with its minimum. That only happens in a run that has already failed on the missing summary, so no failure can turn into a pass.

To state the order once, I pair each word of the command with the member that receives its count, in a table called kWays. Both the loop that builds the command and the loop that reads the dumps go through that table, so the figures land in the right member whichever way the entries are ordered. A pair of separate push-backs for kernel and loop would be shorter, but it would duplicate the reading and the assertion. Moving the reading into a helper would put ASSERT_TRUE one function further down, where its return would no longer stop Count, so I keep it in place.

The command must remain the same text. For a row named X with 100 rounds, the present lines append 'X' kernel 100 and then 'X' loop 100, each preceded by a space. The table holds the bare words, so the spaces move into the surrounding literals and the result is identical. The dump numbers also stay: they begin at 2 because the first belongs to the start, and they rise by one for each figure. With kComputing at 8, dumps 2 to 17 are read as before. Row 3 comes from dumps 8 and 9, which today are pressed[6] and pressed[7] and then become pressed[3].kernel and pressed[3].loop.

The checks themselves keep their meaning: the ratio must be within 0.02 of 1.0, and the kernel in the pressed program must take at least rounds times least instructions. Both loops can now use one index for the results and for kRows, and the messages still name the same test. I see no need for a further test case, since this is the test's own bookkeeping and the existing checks exercise all of it whenever valgrind is installed.

@@ -21,9 +21,22 @@
 };
 constexpr size_t kComputing = 8; // of them
 
-// Appends what each of the first rows takes as a kernel, then as a bare loop, in a program of
-// bench/kernels.
-void Count(const std::string& program, size_t rows, std::vector<double>& counts)
+// The instructions that a row takes, as a kernel and as a bare loop.
+struct Taken {
+    double kernel, loop;
+};
+
+// In the order in which they are run and counted.
+const struct {
+    const char* argument;
+    double Taken::*count;
+} kWays[] = {
+    { "kernel", &Taken::kernel },
+    { "loop", &Taken::loop },
+};
+
+// Appends what each of the first rows takes in a program of bench/kernels.
+void Count(const std::string& program, size_t rows, std::vector<Taken>& counts)
 {
     const TempFolder folder;
     std::string command = TARVEX_VALGRIND
@@ -31,15 +44,20 @@
         " --callgrind-out-file="
         + folder / "out" + " " TARVEX_BUILD "/" + program + " --count Savage loop 0";
     for (size_t i = 0; i < rows; i++)
-        for (const char* which : { " kernel ", " loop " })
-            command +=
-                " '" + std::string(kRows[i].test) + "'" + which + std::to_string(kRows[i].rounds);
+        for (const auto& way : kWays)
+            command += " '" + std::string(kRows[i].test) + "' " + way.argument + " "
+                + std::to_string(kRows[i].rounds);
     ASSERT_EQ(system((command + " 2>" + folder / "err").c_str()), 0) << ReadFile(folder / "err");
-    for (size_t dump = 2; dump < 2 + 2 * rows; dump++) { // the first is that of the start
-        const std::string counted = ReadFile(folder / ("out." + std::to_string(dump)));
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(counted, match, std::regex("\nsummary: (\\d+)\n")));
-        counts.push_back(std::stod(match[1]));
+    size_t dump = 2; // the first is that of the start
+    for (size_t i = 0; i < rows; i++) {
+        Taken taken = {};
+        for (const auto& way : kWays) {
+            const std::string counted = ReadFile(folder / ("out." + std::to_string(dump++)));
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(counted, match, std::regex("\nsummary: (\\d+)\n")));
+            taken.*way.count = std::stod(match[1]);
+        }
+        counts.push_back(taken);
     }
 }
 
@@ -47,13 +65,13 @@
 {
     if (std::string(TARVEX_VALGRIND).ends_with("NOTFOUND"))
         GTEST_SKIP() << "valgrind, which counts the instructions, is not installed";
-    std::vector<double> counts, pressed;
+    std::vector<Taken> counts, pressed;
     Count("kernels", std::size(kRows), counts);
-    for (size_t i = 0; i < counts.size(); i += 2)
-        EXPECT_NEAR(counts[i] / counts[i + 1], 1.0, 0.02) << kRows[i / 2].test;
+    for (size_t i = 0; i < counts.size(); i++)
+        EXPECT_NEAR(counts[i].kernel / counts[i].loop, 1.0, 0.02) << kRows[i].test;
     Count("kernels_pressed", kComputing, pressed);
-    for (size_t i = 0; i < pressed.size(); i += 2)
-        EXPECT_GE(pressed[i], kRows[i / 2].rounds * kRows[i / 2].least) << kRows[i / 2].test;
+    for (size_t i = 0; i < pressed.size(); i++)
+        EXPECT_GE(pressed[i].kernel, kRows[i].rounds * kRows[i].least) << kRows[i].test;
 }
 
 } // namespace
